In a check of several drives, a target that can no longer be identified when it is judged can get a console line showing the image's version and date. Those values come from the drive judged before it; no image was loaded for the unidentified drive. Someone comparing revisions then reads a comparison that was never made.

A drive's line should show image details only when the image was loaded for that drive. Verdicts, the run's record, the missing-image notice and exit codes should stay as they are. The code should also state plainly what became of the image for each drive.

The check judges each target in turn and prints one line for it. What the line shows of the image depends on `image_loaded`, a variable at file level that `judge_drive` writes and the loop in `check_run` reads. The loop sets it to true before each judgement, and `judge_drive` overwrites it only when it reaches `load_image`. If `identify_drive` fails, the function returns before that point, and the variable still holds the optimistic true.

The other half of the problem is that `image` lives across the whole loop. It is meant to, because the machine record tells the image as the last drive judged read it. But after a failed identification, the loop passes `&image` to `drive_line` simply because `image_loaded` is true, and `image` still holds the load of an earlier drive. The comment on `drive_line` says the image is given when the drive was judged by it, and in this case that is not so.

Take two targets and an image whose version text is 1.05. The first is identified, `load_image` returns 0, and its line shows 1.05 as it should. The second fails in `identify_drive`, so it becomes `drive_fate::unreadable` while `image_loaded` stays true, and `drive_line` receives the image holding 1.05. The line says the drive is unreadable and still shows an image version beside it. If the same two drives come in the other order, `image` is still empty when the unreadable one is told, so its line shows no version. The output for one drive therefore depends on its neighbours.

With the new code, the second drive's judgement returns `image_use::not_reached`, and `drive_line` gets a null pointer in either order. The first drive returns `image_use::loaded` and its line keeps 1.05. A null image is nothing new to `drive_line`: a listed drive that is not a target already passes one, and so does a target whose load failed.

The smallest repair would be to start `image_loaded` at false. That is wrong, because the same variable also feeds `image_missing`, which leads to the notice that the image was not loaded. An unidentified drive would then count as a missing image even though nobody tried to load one. There are really three situations: no load was tried, the load failed, or the load succeeded. One bool cannot carry them, so I use a small enum, `image_use`, with a value for each.

Clearing `image` before each drive would also remove the stale version, but it would break something else. `log_check` is told the image as the run last read it, and the machine record written after the loop takes the same object. An unreadable last drive would then leave the record without an image the run did read. The load has to stay where it is, and only the question of whose load it is needs an answer.

Once the answer is a return value, the file-level variable has no reason to exist. `judge_drive` currently mixes three jobs behind early returns: identifying the drive, loading the image and reading the revision, and judging compatibility. Adding a return value to every one of those exits would be easy to get wrong. I split the identification into `identify_for_check` and the compatibility part into `judge_by_image`, so `judge_drive` becomes the short sequence that ties them together and returns in two places.

The order of commands to the drive must not change. `identify_for_check` comes first, then `update_mode` is set to 0, then the image is loaded, then `report_revision` runs, and only then is the drive judged with or without the image. When `report_revision` fails, the drive is unreadable whether or not the load succeeded, as today. The return value still says which of the two it was, so a refused load continues to count towards `image_missing` in that case.

That case deserves a decision of its own. If the load succeeds and `report_revision` then fails, the drive was never compared with the image, yet the image was loaded for it. Today its line receives the image, and I keep that, because the details belong to this drive's own load and mislead nobody about where they came from. For that reason I reword the comment on `drive_line` to speak of an image loaded for the drive, which is what the pointer now means exactly.

Splitting the function means `why` and `failed` are no longer shared by all the steps. Each step declares its own, starting from `outcome_reason::none` and a default `command_outcome`. They are only read after the step that was handed them, so this should be equivalent. It also means that `judge_by_image`, which tests `why` right after `check_compatibility`, cannot pick up a reason from the identification.

The loop body for a target also moves into a function, `check_target`, which judges the drive, tells the host if it is in its update firmware, fills the outcome, writes the record's line and returns the console line. The order inside stays: `system_error` and `before` are filled before `log_check` runs. Because `before` is a copy of `inquiry_data` by the time the line is built, `drive_line` can read the INQUIRY answer from the outcome it already receives. A drive without a target passed `drive.outcome.before` anyway, so the separate parameter says nothing more and I drop it.

None of this reaches outside. `check_run` keeps its signature and its caller still gets the same exit code, since fates and reasons are set by the same conditions. The one visible difference is in the console line of a target that could not be identified after an earlier one had loaded the image: its image version and date are no longer handed over. A tool that reads the lines by column should be unaffected, since `drive_line` presumably keeps its tabs for a null image as it does for drives without a target.

A test should use two targets on the simulated host, with the first readable and the second failing its INQUIRY only after enumeration has accepted it. It should expect the image's version on the first line, no image version or date on the second, and the unreadable verdict there. The same pair in reverse order should give each drive the same line content as before. Two more cases are worth pinning down: an unidentified drive alone must not cause the missing-image notice, and a refused load followed by a failed `report_revision` must still cause it, provided the image was not already refused at the opening.

@@ -26,7 +26,12 @@
 
 namespace {
 
-bool image_loaded = false;  // for the drive being judged
+// What became of the image in the judgement of one drive.
+enum class image_use {
+    not_reached,  // the drive could not be identified: no load was tried for it
+    refused,      // the load for this drive failed
+    loaded,       // the image holds this drive's load
+};
 
 // Ends the judgement of a drive as `fate`, for `reason`.
 void judged(drive_outcome& outcome, drive_fate fate, outcome_reason reason = outcome_reason::none) {
@@ -34,9 +39,9 @@
     outcome.reason = reason;
 }
 
-// What a run would do to the drive at current_target, into `outcome`, with
-// `image` as last read, which gets this drive's load.
-void judge_drive(loaded_image& image, drive_outcome& outcome) {
+// Identifies the drive at current_target. False when it could not be read:
+// `outcome` is then its judgement.
+bool identify_for_check(drive_outcome& outcome) {
     // A drive enumeration found in its update firmware stays that, unreadable or not.
     outcome.in_update_firmware = target_table[current_target].in_update_firmware;
     forget_last_message();
@@ -47,22 +52,19 @@
         note_failed_command(outcome, failed);
         if (why == outcome_reason::identity_unreadable && answers_as_update_firmware(inquiry_data))
             outcome.in_update_firmware = 1;
-        return judged(outcome, drive_fate::unreadable, why);
+        judged(outcome, drive_fate::unreadable, why);
+        return false;
     }
     // What the run would note of it: it may run its update firmware by either
     // answer, until a judgement shows otherwise.
     outcome.in_update_firmware = may_run_update_firmware(inquiry_data, drive_info);
-    update_mode = 0;
-    image_loaded = load_image(image) == 0;
-    if (report_revision(REVISION_BEFORE_UPDATE, &failed) != 0) {
-        note_failed_command(outcome, failed);
-        return judged(outcome, drive_fate::unreadable, reason_of_command(failed));
-    }
-    // Without the image the drive is judged by what it alone shows.
-    if (!image_loaded) {
-        outcome.in_update_firmware = identity_state == 1 && answers_as_update_firmware(inquiry_data) ? 1 : 0;
-        return judged(outcome, drive_fate::no_image, outcome_reason::image_refused);
-    }
+    return true;
+}
+
+// Judges the drive at current_target, identified, by the image loaded for it.
+void judge_by_image(drive_outcome& outcome) {
+    outcome_reason why = outcome_reason::none;
+    command_outcome failed;
     // A check asks nothing: each drive is judged as one asked about alone.
     const int compatible = check_compatibility(FULL_CHECK, 0, &why, &failed);
     if (why == outcome_reason::identity_unreadable) {
@@ -79,10 +81,32 @@
            outcome.in_update_firmware ? outcome_reason::found_in_update_firmware : outcome_reason::none);
 }
 
-// The drive's line: device, vendor and product, revision and date now, the
-// image's version and date (`image`, when the drive was judged by it), and
-// the verdict, separated by tabs.
-std::string drive_line(int listed, const drive_outcome& outcome, const uint8_t* inquiry, const loaded_image* image) {
+// What a run would do to the drive at current_target, into `outcome`, with
+// `image` as last read, which gets this drive's load. Returns what became of
+// that load.
+image_use judge_drive(loaded_image& image, drive_outcome& outcome) {
+    if (!identify_for_check(outcome)) return image_use::not_reached;
+    update_mode = 0;
+    const bool loaded = load_image(image) == 0;
+    command_outcome failed;
+    if (report_revision(REVISION_BEFORE_UPDATE, &failed) != 0) {
+        note_failed_command(outcome, failed);
+        judged(outcome, drive_fate::unreadable, reason_of_command(failed));
+    } else if (loaded) {
+        judge_by_image(outcome);
+    } else {
+        // Without the image the drive is judged by what it alone shows.
+        outcome.in_update_firmware = identity_state == 1 && answers_as_update_firmware(inquiry_data) ? 1 : 0;
+        judged(outcome, drive_fate::no_image, outcome_reason::image_refused);
+    }
+    return loaded ? image_use::loaded : image_use::refused;
+}
+
+// The drive's line: device, vendor and product, revision and date as found,
+// the image's version and date (`image`, when it was loaded for this drive,
+// else null), and the verdict, separated by tabs.
+std::string drive_line(int listed, const drive_outcome& outcome, const loaded_image* image) {
+    const uint8_t* const inquiry = outcome.before;
     const std::string path = drive_device_path(listed_drives[listed].drive_letter);
     std::string device = listed_drive_name(listed);
     char name[64] = {};
@@ -96,6 +120,26 @@
                        shown ? shown_field(image->header.version_text, 4).c_str() : "",
                        shown ? shown_field(image_date_text(image->header).c_str(), 8).c_str() : "",
                        outcome_word(outcome, true).c_str());
+}
+
+// Judges the target listed as `listed`, tells the host and the record of it,
+// and returns its line. `image` gets its load; `image_missing` is set when
+// that load failed.
+std::string check_target(int listed, loaded_image& image, bool& image_missing) {
+    const listed_drive& drive = listed_drives[listed];
+    current_target = drive.target;
+    drive_outcome& outcome = outcome_of_target(current_target);
+    const image_use use = judge_drive(image, outcome);
+    // A drive in its update firmware is named when the run ends, as every run names it.
+    if (outcome.in_update_firmware)
+        host::drive_firmware_state(current_target + 1, drive_device_path(drive.drive_letter).c_str(), 1,
+                                   notice_text(NOTICE_LEFT_IN_UPDATE_FIRMWARE));
+    outcome.system_error = last_failure_words;
+    std::memcpy(outcome.before, inquiry_data, sizeof outcome.before);
+    image_missing = image_missing || use == image_use::refused;
+    log_check(outcome, image);
+    // Without a load of its own, the drive's line shows no other drive's image.
+    return drive_line(listed, outcome, use == image_use::loaded ? &image : nullptr);
 }
 
 }  // namespace
@@ -116,21 +160,9 @@
         if (drive.target < 0) {
             // Another maker's drive, or another model's, is no concern of a check.
             if (drive.outcome.fate == drive_fate::not_this_model) continue;
-            line = drive_line(i, drive.outcome, drive.outcome.before, nullptr);
+            line = drive_line(i, drive.outcome, nullptr);
         } else {
-            current_target = drive.target;
-            image_loaded = true;
-            drive_outcome& outcome = outcome_of_target(current_target);
-            judge_drive(image, outcome);
-            // A drive in its update firmware is named when the run ends, as every run names it.
-            if (outcome.in_update_firmware)
-                host::drive_firmware_state(current_target + 1, drive_device_path(drive.drive_letter).c_str(), 1,
-                                           notice_text(NOTICE_LEFT_IN_UPDATE_FIRMWARE));
-            outcome.system_error = last_failure_words;
-            std::memcpy(outcome.before, inquiry_data, sizeof outcome.before);
-            image_missing = image_missing || !image_loaded;
-            log_check(outcome, image);
-            line = drive_line(i, outcome, inquiry_data, image_loaded ? &image : nullptr);
+            line = check_target(i, image, image_missing);
         }
         host::write_console(line.data(), line.size());
     }
